Windows placed through requestFrame don't reliably keep the size they were asked for, and the line on standard output sometimes blames the window system wrongly. Setting the browser or a document on a hidden window replaces the requested size with the default one. The report then gives a position although only the size differs. A request made on a visible window is checked only when the window is next brought forward, by which time the user may have moved it.

Keep the requested size, check visible windows promptly, name position and size separately, and don't report the window's own size limits as refusals.

requestFrame applies a frame with setGeometry and remembers it in requestedFrame_. The next makeKeyAndVisible shows the window and compares geometry() with the remembered frame from a zero-delay timer. The idea is sound: ask, show, then tell the user if the window system chose something else. The trouble is that several other things can make the two frames differ, and every one of them is reported as a refusal by the window system.

The first cause is in this class. setRootBrowser and setRootDocument resize a window that is hidden and has no restored frame. Their condition looks at isVisible() and frameRestored_ but not at requestedFrame_, so a size requested before the content is set is lost. The window then opens at the default size, and the later comparison fails because of our own resize.

Take a hidden window on a 1920 by 1080 screen, with a request for 800 by 500 at 100, 100, followed by setRootBrowser. Today the resize makes it 900 by 640. After makeKeyAndVisible the sizes differ, so a line is printed even when the position is exactly right. With the new code the window stays 800 by 500, provided its limits allow that, and nothing is printed if the window system accepts the frame.

That example exposes a second fault. The comparison uses geometry(), which excludes the title bar and borders, but the message prints x() and y(), which include them. With a title bar 30 pixels high and no side borders, the line claims that the window asked for 100, 100 was put at 100, 70, although its inside sits precisely where it was asked to be. I compare and print the same rectangle, so the numbers in the message are the ones that differ.

The third cause is timing. requestFrame also stores the frame when the window is already visible, and nothing checks it until makeKeyAndVisible runs again. Suppose a visible window is moved to 200, 150 and the user then drags it to 600, 300. Bringing it forward later prints that the window system put it somewhere else, which blames the system for the user's move. A request on a visible window should therefore be checked right after it is made, and nothing should stay pending.

For the size, I considered applying the requested frame again just before show(). That would hide the overwrite, but the window would still have the wrong size between setting its content and being shown. Choosing the size where the default is chosen is more direct. A small openingSize helper returns the requested size when there is one and the content's own size otherwise, and both root methods use it. The existing condition stays, so visible windows and windows with a restored frame are still not resized there.

setRootDocument raises the minimum width to 700 before it resizes. A request for 500 by 400 on a document window therefore opens 700 wide, because Qt applies the minimum to the resize. I keep that behaviour, since the minimum belongs to the document view. It only has to be kept out of the report, because the window system refused nothing in that case.

For a hidden window, makeKeyAndVisible now reads geometry() before show() and checks against that. This is the frame actually handed to the window system, with the limits and content the window has at that moment. Showing can still activate a layout that raises the minimum, so the check also bounds the expected size by the current maximum and then expands it to the current minimum. Minimum last matches the way Qt resolves a conflict between the two.

For a visible window I pass the requested frame itself to the check instead of reading geometry() after setGeometry. A platform that answers synchronously may already have changed the geometry by then, and comparing the answer with itself would hide a real refusal. The bounding inside the check covers the window's own limits here too. In both cases the check still runs from a zero-delay timer, as it does today, so a window manager that answers later than that can still escape it; I leave that timing alone.

Checking visible windows immediately brings one new case: two requests before the event loop runs. With independent timers, the first check would compare the old request with the frame from the second and print a false line. So checkPlacement keeps at most one waiting timer per window, a named direct child, and deletes an earlier one before it makes a new one. The timer belongs to the window and goes with it, which means no new member is needed in the class.

When only the position differs, the text stays as it is today, with the inside position as its second pair of numbers. When only the size differs, the line states the requested size, as bounded by the window's own limits, and the size given. When both differ, the two statements are joined, so the promise of one line on standard output still holds. The title and the assembled text go through the two-argument form of arg, so a document title that contains a percent sign and a digit is not treated as a placeholder.

Restoring a saved frame also interacts with a pending request. If restoreFrame succeeds after a request, the restored geometry replaces the requested one, so I drop the request there. If it fails, the request stays and remains the frame the window is expected to open with. A request made after a restore still works as before: setGeometry applies it, and the restored flag keeps the root methods from resizing the window.

The conversion to integers needs the same care as the other sizes in this file. requestFrame casts four doubles directly, while toQt already clamps a size before casting. I use toQt for the size and add a version for positions that clamps at both far ends but allows negative values, because a screen can lie to the left of or above the first one. Fractions inside the range are truncated exactly as they are now. The Wayland branch still returns false before anything is applied or remembered.

Tests should pin the size first: request a frame on a hidden window, set the browser or a document, and expect the requested size within the limits rather than the default. A request on a visible window followed by a move and makeKeyAndVisible should print nothing when the window system honoured the request. Two requests in a row should be judged only by the second. A size held back by the window's own minimum or maximum should print nothing, and without a request the default sizes should come out as they do now.

@@ -3,7 +3,9 @@
  * single content widget: the shared browser, a document view, the welcome view or nothing. Every
  * setRoot method first clears the old content through setRootNone. The browser is only ever
  * detached, never deleted, because SceneManager owns it and moves it between windows. A new hidden
- * window takes a default size only when no saved frame was restored.
+ * window takes a default size only when no saved frame was restored and none was asked for. A frame
+ * asked for through requestFrame is compared with the one the window system gave, and a difference
+ * is told in one line on standard output.
  */
 #include "shell/KvScene.h"
 
@@ -18,6 +20,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +43,71 @@
 
 SceneSize fromQt(QSize size) {
     return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+QPoint toQt(double x, double y) {
+    const auto clamp = [](double v) {
+        // A position may be negative, on a screen left of or above the first one, so it is cut
+        // only at the far ends, and before the cast.
+        return static_cast<int>(std::clamp(v, -SceneSize::unrestricted, SceneSize::unrestricted));
+    };
+    return {clamp(x), clamp(y)};
+}
+
+// The size a new window opens with: the one asked for through requestFrame, else `ownSize`, the
+// default of its content.
+QSize openingSize(const std::optional<QRect>& requested, QSize ownSize) {
+    return requested ? requested->size() : ownSize;
+}
+
+// One line that tells what the window system changed of the frame `asked` for `window`; empty when
+// the window has that frame. Both frames leave out the title bar and borders, as geometry() does.
+QString placementRefusal(const QWidget& window, const QRect& asked) {
+    const QRect given = window.geometry();
+    // A size changed by the window's own limits was not refused by the window system.
+    const QSize size =
+        asked.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    QStringList refused;
+    if (given.topLeft() != asked.topLeft()) {
+        refused << QStringLiteral("could not be placed at %1, %2: the window system put it at "
+                                  "%3, %4")
+                       .arg(asked.x())
+                       .arg(asked.y())
+                       .arg(given.x())
+                       .arg(given.y());
+    }
+    if (given.size() != size) {
+        refused << QStringLiteral("could not be sized %1 x %2: the window system made it %3 x %4")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(given.width())
+                       .arg(given.height());
+    }
+    if (refused.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The window \"%1\" %2")
+        .arg(window.windowTitle(), refused.join(QStringLiteral("; it ")));
+}
+
+// Compares the frame of the shown `window` with `asked` when the event loop next runs, and prints
+// the difference, if any.
+void checkPlacement(QWidget& window, const QRect& asked) {
+    const QString name = QStringLiteral("placementCheck");
+    // Only the latest frame asked for counts, so a check still waiting for an earlier one goes.
+    delete window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, asked] {
+        timer->deleteLater();
+        const QString refusal = placementRefusal(window, asked);
+        if (!refusal.isEmpty()) {
+            std::printf("%s\n", refusal.toUtf8().constData());
+            std::fflush(stdout);
+        }
+    });
+    timer->start(0);
 }
 
 } // namespace
@@ -103,7 +172,8 @@
     setWindowTitle(ui::tr("Open"));
     if (!isVisible() && !frameRestored_) {
         // Bounded by the screen: on a screen of 800×600 the window is 800×600, not 900×640.
-        resize(QSize(900, 640).boundedTo(toQt(manager_.availableScreenSize())));
+        const QSize ownSize = QSize(900, 640).boundedTo(toQt(manager_.availableScreenSize()));
+        resize(openingSize(requestedFrame_, ownSize));
     }
 }
 
@@ -116,7 +186,9 @@
     // Raises the minimum width to 700 and keeps any larger minimum already set.
     setMinimumWidth(std::max(minimumWidth(), 700));
     if (!isVisible() && !frameRestored_) {
-        resize(toQt(KvCatalystSceneDelegate::documentWindowSize(manager_.availableScreenSize())));
+        const QSize ownSize =
+            toQt(KvCatalystSceneDelegate::documentWindowSize(manager_.availableScreenSize()));
+        resize(openingSize(requestedFrame_, ownSize));
     }
 }
 
@@ -124,6 +196,10 @@
     // restoreGeometry returns false for data it cannot use; the window is then sized by its
     // content as a new one.
     frameRestored_ = restoreGeometry(geometry);
+    if (frameRestored_) {
+        // The restored frame replaces one asked for earlier, which is then not checked either.
+        requestedFrame_.reset();
+    }
 }
 
 void KvScene::setRootWelcome() {
@@ -162,27 +238,28 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         return false;
     }
-    const QRect frame(static_cast<int>(x), static_cast<int>(y), static_cast<int>(size.width),
-                      static_cast<int>(size.height));
+    const QRect frame(toQt(x, y), toQt(size));
     setGeometry(frame);
-    requestedFrame_ = frame;
+    if (isVisible()) {
+        // Checked now: by the time the window is next brought forward, the user may have moved it.
+        requestedFrame_.reset();
+        checkPlacement(*this, frame);
+    } else {
+        // Kept until the window is shown, so that its content does not resize it.
+        requestedFrame_ = frame;
+    }
     return true;
 }
 
 void KvScene::makeKeyAndVisible() {
+    // The frame handed to the window system: the one asked for, as far as the window's limits and
+    // content allow it by now.
+    const QRect asked = geometry();
     show();
     raise();
     activateWindow();
     if (requestedFrame_) {
-        // Once shown, the window is where the window system put it.
-        QTimer::singleShot(0, this, [this, asked = *requestedFrame_] {
-            if (geometry() != asked) {
-                std::printf("The window \"%s\" could not be placed at %d, %d: the window system "
-                            "put it at %d, %d\n",
-                            windowTitle().toUtf8().constData(), asked.x(), asked.y(), x(), y());
-                std::fflush(stdout);
-            }
-        });
+        checkPlacement(*this, asked);
         requestedFrame_.reset();
     }
 }
